When a wait on the test terminal times out, the exception text contains the raw bytes the terminal drew. Cursor and line-clearing sequences then act on whatever displays the test log and can wipe the message itself. The text also does not say which output earlier waits had already used up, so it can claim a text never appeared and then print it. Make these failures readable: spell out control bytes, separate new output from older output, keep long output to its end, and mention a hung-up terminal. A failure to type should give its reason and the untyped input.

The terminal tests draw with control sequences, and callers count redraws by looking for "\r\x1b[K" and check the cursor with "\x1b[?25l". When wait_for runs out of time, it throws a runtime_error that ends with output_ exactly as it was read. These bytes therefore travel unchanged into the exception text, and from there into whatever prints the failed test.

That is harmful in the very case where the message matters. A carriage return followed by ESC [ K moves the cursor to the start of the line and erases the rest of it. If a widget's last action was to clear its line, showing the message on a terminal clears the message too. A NUL byte in output_ would be just as bad, because what() returns a C string and a reader of it stops at the first NUL.

The second problem concerns what the message claims. The comment at the top of the file says that wait_for moves searched_ forward, so that one drawn text satisfies one wait. The failure text ignores this: it prints all of output_ after "it showed: ". A test that waits twice for a text drawn once is told that the terminal never showed the text, followed by that same text. The statement is correct by the rule of searched_, but it reads as a contradiction.

Take a first wait for "Done" while the output is ESC [?25l, then Loading, then a carriage return and ESC [K. Today the message ends in those raw bytes, so a terminal hides its cursor and then blanks the line that holds the message. With the new text it reads: the terminal never showed "Done"; it showed: "\x1b[?25lLoading\r\x1b[K". This is close to the notation the tests use in their own string literals, so a developer can compare the two directly.

As a second example, "Doing something..." is drawn once and a test waits for it twice. The present message says that the terminal never showed "Doing something..." and then that it showed Doing something... . The new one says: the terminal never showed "Doing something..."; it showed: nothing; before that it showed: "Doing something...". The cause, a text that an earlier wait already used up, is now plain from the message.

I put the escaping in a local helper, quoted, inside an unnamed namespace, because only the failure messages of this file need it. Escaping the bytes as read_some appends them would be wrong: callers search and count real control sequences in output(), so output_ has to stay raw. The conversion belongs at the point where the exception is built and nowhere earlier.

In quoted, newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20 as well as 0x7f become \x with two hexadecimal digits. The quotation mark and the backslash are escaped too, so a drawn backslash followed by n cannot be mistaken for a newline. Bytes from 0x80 upwards pass through unchanged, since a widget may draw non-ASCII characters in UTF-8 and these are more useful as characters than as numbers. The text that was waited for goes through quoted as well, because a test may wait for a control sequence.

Length also needs a bound. A progress bar that redraws throughout a long wait can fill output_ with thousands of nearly equal lines, and the end of the output is usually what explains the failure. quoted_end therefore keeps the last 2000 bytes of a part and states how many bytes come before them. For 5000 ASCII bytes of new output, today's message carries all 5000, while the new one starts with (3000 earlier bytes left out) and quotes the last 2000. The cut could land inside a UTF-8 character, so it moves forward past continuation bytes, and the stated count includes those skipped bytes.

The split into new and older output takes a position as its argument. wait_for passes searched_, which is where its search begins. drain can use the same helper with from, the size of output_ at the moment the call starts, so its message separates what arrived during the call from what was there before. If a part of the mark arrived before the deadline, it shows up in the new part, which is a useful hint in itself. When the position is 0 there is no older output, and the second half of the message is left out.

A terminal that was hung up deserves its own remark. hang_up sets master_ to -1, and a wait after that can only run into its deadline unless the text has already been read. The message of wait_for therefore adds that the master side is closed when master_ is negative. I considered throwing at once in that state, but that changes when a wait ends, and the aim here is only to make the failure understandable. drain gets no such remark, since by its documented behaviour it returns what was drawn so far after a hang-up.

type has the same lack of information in a smaller form. It throws a fixed sentence and drops errno, although write has just set it whenever n is negative. The new message appends the strerror text and the quoted remainder of bytes, which is exactly the input that has not been written, because remove_prefix drops the written part in each round. If write returns 0, errno says nothing about this call, so the message says that no byte was taken instead. I build the reason first, so that no other string work comes between the failed write and the reading of errno.

Callers keep what they rely on. The exceptions are still runtime_error, they are thrown under the same conditions, and the messages still begin with the same words. Successful waits return output_ as before, and no wait becomes longer or shorter. A test that compares a complete failure text would notice the difference; I know of none, but a search for the old wording is still worth doing.

A test should pin down the text of a failed wait with a short timeout. It would write a line-clearing sequence on the slave, wait for something else, and check that the message contains \x1b[K spelled out and no ESC byte. A second case would wait twice for one drawn text and look for it after "before that it showed". A third would draw more than 2000 bytes and check the number of bytes left out. Typing after hang_up should give a message that quotes the input that was not typed.

@@ -3,6 +3,10 @@
  * output_ by read_some, which wait_for and drain call in short turns until their text shows up or
  * the deadline passes. wait_for also moves searched_ forward, so one drawn text satisfies one
  * wait; drain leaves searched_ alone.
+ *
+ * output_ holds the raw bytes, control sequences included. The messages of failures quote them with
+ * the control bytes spelled out: a raw "\r\x1b[K" would wipe the message off the screen that shows
+ * the test log.
  */
 #include "support/pty.hpp"
 
@@ -19,6 +23,60 @@
 #include "support/test_env.hpp"
 
 namespace rux::test {
+
+namespace {
+
+/// How many bytes of one stretch of output a failure message shows at most. A progress bar redrawn
+/// during a long wait fills far more than anyone reads, and its end tells the most.
+constexpr std::size_t kMostShown = 2000;
+
+/// The bytes in quotation marks, with control bytes, quotation marks and backslashes as the escapes
+/// of a string literal. Bytes from 0x80 on stay as they are, so drawn UTF-8 text remains readable.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// The last kMostShown bytes, quoted, after a count of the ones left out before them.
+std::string quoted_end(std::string_view bytes) {
+  if (bytes.size() <= kMostShown) return quoted(bytes);
+  std::size_t cut = bytes.size() - kMostShown;
+  // The cut may fall inside a UTF-8 character; the rest of that character is left out too.
+  while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80) ++cut;
+  return "(" + std::to_string(cut) + " earlier bytes left out) " + quoted(bytes.substr(cut));
+}
+
+/// The end of a failure message: what was drawn from position `from` on, then what was drawn before
+/// it, if anything.
+std::string it_showed(std::string_view output, std::size_t from) {
+  const std::string_view fresh = output.substr(from);
+  std::string text = "; it showed: ";
+  text += fresh.empty() ? std::string("nothing") : quoted_end(fresh);
+  if (from > 0) text += "; before that it showed: " + quoted_end(output.substr(0, from));
+  return text;
+}
+
+}  // namespace
 
 Pty::Pty(unsigned short rows, unsigned short columns) {
   winsize size{};
@@ -53,7 +111,11 @@
     // A write may take only part of the bytes; the rest goes out in the next round.
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the pseudo-terminal");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no byte was taken";
+      throw std::runtime_error("cannot type on the pseudo-terminal: " + reason + "; not typed: " + quoted(bytes));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -82,7 +144,13 @@
       return output_;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the terminal never showed \"" + std::string(text) + "\"; it showed: " + output_);
+    if (left.count() <= 0) {
+      // The text may well stand before searched_, used up by an earlier wait; the message keeps
+      // that part separate, so that it does not seem to contradict itself.
+      std::string message = "the terminal never showed " + quoted(text);
+      if (master_ < 0) message += " (its master side is closed)";
+      throw std::runtime_error(message + it_showed(output_, searched_));
+    }
     // Turns of at most 100 ms keep the value within int; input that arrives earlier ends the turn
     // at once.
     read_some(static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -98,7 +166,8 @@
   // start of mark 12.
   const std::string mark = "{drained:" + std::to_string(++marks) + "}";
   // searched_ is never beyond this point, so erasing the mark later leaves it valid, and wait_for
-  // can still find text that was read here.
+  // can still find text that was read here. A failure message shows what came after this point
+  // separately from what was there before.
   const std::size_t from = output_.size();
   std::string_view rest = mark;
   while (!rest.empty()) {
@@ -117,7 +186,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the terminal never showed what was written on it; it showed: " + output_);
+      throw std::runtime_error("the terminal never showed what was written on it" + it_showed(output_, from));
     read_some(static_cast<int>(std::min<long long>(left.count(), 100)));
   }
 }
